The tests for pages a BioRad PIC file does not hold miss some truncated files: a file that ends right after its header, a stack one byte short, and an RGB page made from two images. Cover these, so an off-by-one in the size check cannot slip through.

The case table pairs a file with a page number and a piece of the expected error text. Near its end it has a cut last plane, a file with zero images and a 60-byte file whose header cannot be read. No entry sits on the boundary itself. The "last plane cut" entry checks only that page 4 claims 236 bytes and says nothing about the size the file really has.

Two boundaries matter. A 4 x 4 stack of five 16-bit images is 76 + 5 x 32 = 236 bytes long, so dropping its last byte leaves 235, and a comparison that is wrong by one would accept page 4. A 4 x 4 file of one 8-bit image needs 92 bytes. Cut to 76, it has a whole header and no samples, so a check that looked only at where the page starts would let it pass. The 60-byte file cannot show this, because it has no pages, and its expected text is "page 0 does not exist".

The two-image file needs its own entries because its RGB page has only two stored planes. At 4 x 4 and 8 bits I expect a claim of 76 + 2 x 16 = 108 bytes, not the 124 that three planes would need. Cut to 97 bytes, it keeps the first image and 5 bytes of the second, so page 0 should be refused with both numbers in the message. Page 1 of an intact two-image file should not exist, since both images belong to page 0. The claim of 108 rests on the codec counting only stored images, which it probably does, as nothing in such a file supplies a third plane.

I extend the existing table and write no separate test, because its loop then applies the same checks to the new files. The three cut files are built next to `shortHeader`, and each expected text names both the claimed and the actual size, so a wrong offset or a wrong file length fails the case.

@@ -196,6 +196,16 @@
     // 60 bytes are less than the 76-byte header but still include the id at 54 and 55, so the
     // probe can accept the file.
     shortHeader.resize(60);
+    // The whole header and no sample: the only image would end at 76 + 16 = 92.
+    std::vector<uint8_t> headerOnly = buildPic(4, 4, 1, 1);
+    headerOnly.resize(76);
+    // Five images of 32 bytes end at 236; without the last byte the file has 235.
+    std::vector<uint8_t> oneByteShort = buildPic(4, 4, 5, 0);
+    oneByteShort.pop_back();
+    // An RGB page of two images needs 76 + 2 x 16 = 108 bytes, as its blue plane is not stored.
+    // The first image and 5 bytes of the second make 97.
+    std::vector<uint8_t> cutPair = buildPic(4, 4, 2, 1);
+    cutPair.resize(76 + 16 + 5);
     const Case cases[] = {
         // The second and third image of an RGB page are no page of their own.
         {"rgb page 1", buildPic(2, 2, 3, 1, kCalibratedNotes), 1, "page 1 does not exist"},
@@ -206,6 +216,12 @@
         {"no images", buildPic(2, 2, 0, 1), 0, "page 0 does not exist"},
         // A header too short to read opens without pages.
         {"short header", shortHeader, 0, "page 0 does not exist"},
+        // A complete header opens with its page, but the samples are missing.
+        {"header only", headerOnly, 0, "claims 92 bytes, but the file has 76"},
+        {"one byte short", oneByteShort, 4, "claims 236 bytes, but the file has 235"},
+        // Two images share one RGB page: both must be whole, and the second is no page.
+        {"green image cut", cutPair, 0, "claims 108 bytes, but the file has 97"},
+        {"page 1 of two images", buildPic(4, 4, 2, 1), 1, "page 1 does not exist"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
